The call loops in the tick benchmark make one call per pass, so every measured call also carries one loop test and branch. For the cheapest bindings that overhead can be a noticeable share of the result, and it blurs the difference between them. Please add a build option, TICK_UNROLL, that makes each timed loop do eight calls per pass, for every binding and for the dispatch and apply loops too. The calls, their arguments, their order and the returned sum must match today's for any iteration count, and builds without the option should behave as they do now.

The macro, lookup, dispatch and apply loops have the same shape: i runs from 0 while it is below iterations, the body makes one call with i as its argument, and the result goes into sum. So each call is paid for together with one comparison, one conditional branch, one increment and one addition. The addition is needed, because the sum is what the function returns. The comparison and branch are pure measuring overhead.

That overhead matters because of what is being measured. The method itself does very little: bump fetches its data and adds n to _count. The whole cost is therefore in the range of a call or two, and a loop test per call is not obviously negligible beside it. The overhead is also roughly constant across the bindings, so it pulls their ratios towards one. The slower paths through veqva_VEQObject_veqDispatch and applyOnce probably suffer less, but they should be treated the same way so that the numbers stay comparable.

The remedy is to let one pass of the loop contain several calls. I make this a compile-time option because the file already chooses its variants that way, with TICK_NOTHUNKS and TICK_REDISPATCHED. A run-time parameter would change the signatures of the loop functions, which other code probably calls. TICK_UNROLL is independent of the two existing switches: it says how the loops are written, not which class they use, so it combines with either of them or with neither.

I could write a second version of each loop under an #ifdef. That would mean four functions, each with two versions of its call, and the versions could drift apart without anyone noticing. Instead I put the loop into one macro, TICK_REPEAT, which takes the index name, the count and the step to run. Each function then spells its call exactly once, and the option only selects which definition of TICK_REPEAT is in force. A helper function taking a callback is no alternative, because it would add an indirect call to the very thing being timed.

I also considered leaving this to the compiler through an unrolling flag. That depends on the compiler and its options, and whether it happens can differ from loop to loop, since the bodies differ. Writing the eight steps out gives each loop the same structure in the source. The compiler may still fold the eight separate increments of i into constant offsets, because i is a local whose address is never taken, but nothing depends on that.

Eight calls per pass is a compromise. It leaves one eighth of the loop tests for long runs, and going further would gain little while making the loop bodies larger. The size has a price of its own: there are now nine call sites where there was one, so branch prediction and instruction cache behaviour can differ. For that reason the option stays off by default, and figures from the two kinds of build should not be mixed in one table.

The iteration count need not be a multiple of eight, so the unrolled form has a second loop that makes the remaining calls one at a time. The first loop continues while the count minus i is at least 8. I prefer that to testing whether i + 8 is within the count, because the addition could overflow for a count close to the largest long. The subtraction is safe: i starts at 0 and never passes a positive count, and for a negative count i is still 0 when the test is made. With a count of zero or less neither loop runs, and the result is 0, as it is today.

Take iterations equal to 10. Today the loop compares i with iterations eleven times, ten times true and once false, and makes calls with the arguments 0 to 9. With TICK_UNROLL the first loop tests twice, on the differences 10 and 2, and makes the calls for 0 to 7. The second loop tests three times and makes the calls for 8 and 9. That is five tests instead of eleven, for the same ten calls in the same order.

The order matters because the object carries state from call to call. Assuming bump returns the running _count and a new object starts at zero, the ten calls return 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45, which add up to 165. In the unrolled form the first eight contribute 84 and the last two 81, again 165. For a small count such as 7 there is no gain: the first loop tests once and fails, and the second tests eight times, so there are nine tests where today there are eight. Benchmark counts are presumably far larger than that.

The step must not have the index increment written into its argument. TICK_CALL and lookup_bump are macros according to the comment at the top, and a macro may evaluate an argument more than once. So i is passed plainly, as now, and ++i stands as a separate statement after each step. The dispatch step consists of two statements, which a macro argument allows, since its commas are all inside the parentheses of the call. I declare r once ahead of that loop rather than in each copy of the step. It is read only after a dispatch has been given its address to fill, just as before.

Without TICK_UNROLL the macro expands to the same for loop with the same start, condition and increment, inside a do block that runs once. Ordinary builds therefore make the same calls and return the same sums. The comment at the head of the file describes the build switches, so it has to describe this one as well.

A test should build the loops both ways and compare the sums on fresh objects for the counts 0, 1, 7, 8, 9, 16 and 17. Those cover an empty run, a run with only leftover calls, exact multiples of eight, and one call beyond a multiple. Running a loop twice on the same object would also be worthwhile, because a skipped or repeated index in the first run would then show up in the second sum as well.

@@ -3,7 +3,9 @@
    macro; for Tick also by id through veqDispatch and by method data through
    veqApply. TICK_NOTHUNKS picks the binding made with "nothunks" (TickN),
    TICK_REDISPATCHED the class whose methods all go through veqDispatch
-   (TickR). */
+   (TickR). TICK_UNROLL, alone or with either of these, makes every loop do
+   eight calls per pass, so that the loop's own test and branch weigh less
+   in the time per call; the calls and the sums are the same. */
 #define VEQ_Module_objmodel_tick_Source
 #include "objmodel_tick.ih"
 
@@ -36,6 +38,48 @@
 #define TICK_LOOKUP_LOOP TickLookupLoop
 #endif
 
+/* Runs step once for each i from 0 up to, not including, n. The step may be
+   several statements; it reads i but must not change it, and the increment
+   stays outside it because a call macro may evaluate its arguments more
+   than once. */
+#ifdef TICK_UNROLL
+/* Eight steps per pass, then the remaining ones singly. Comparing n - i,
+   not i + 8, keeps the test from overflowing for a large n. */
+#define TICK_REPEAT(i, n, step) \
+    do { \
+        long i = 0; \
+        while ((n) - i >= 8) { \
+            step; \
+            ++i; \
+            step; \
+            ++i; \
+            step; \
+            ++i; \
+            step; \
+            ++i; \
+            step; \
+            ++i; \
+            step; \
+            ++i; \
+            step; \
+            ++i; \
+            step; \
+            ++i; \
+        } \
+        while (i < (n)) { \
+            step; \
+            ++i; \
+        } \
+    } while (0)
+#else
+#define TICK_REPEAT(i, n, step) \
+    do { \
+        for (long i = 0; i < (n); ++i) { \
+            step; \
+        } \
+    } while (0)
+#endif
+
 VEQ_Scope long VEQLINK bump(TICK_SELF veqSelf, long n)
 {
     TICK_DATA *veqThis = TICK_GETDATA(veqSelf);
@@ -61,16 +105,14 @@
 long TICK_MACRO_LOOP(VEQObject object, long iterations)
 {
     long sum = 0;
-    for (long i = 0; i < iterations; ++i)
-        sum += TICK_CALL(object, i);
+    TICK_REPEAT(i, iterations, sum += TICK_CALL(object, i));
     return sum;
 }
 
 long TICK_LOOKUP_LOOP(VEQObject object, long iterations)
 {
     long sum = 0;
-    for (long i = 0; i < iterations; ++i)
-        sum += lookup_bump(object, i);
+    TICK_REPEAT(i, iterations, sum += lookup_bump(object, i));
     return sum;
 }
 
@@ -78,11 +120,10 @@
 long TickDispatchLoop(VEQObject object, long iterations)
 {
     long sum = 0;
-    for (long i = 0; i < iterations; ++i) {
-        long r;
+    long r;
+    TICK_REPEAT(i, iterations,
         veqva_VEQObject_veqDispatch(object, (veqToken *)&r, veqId_bump, object, i);
-        sum += r;
-    }
+        sum += r);
     return sum;
 }
 
@@ -102,8 +143,7 @@
     veqMethodData md;
     long sum = 0;
     VEQClass_veqGetMethodData(_Tick, veqId_bump, &md);
-    for (long i = 0; i < iterations; ++i)
-        sum += applyOnce(object, &md, object, i);
+    TICK_REPEAT(i, iterations, sum += applyOnce(object, &md, object, i));
     return sum;
 }
 
